Texts in the table can write their parameter with a format part, as in "{0:N0}", but that part is dropped even when the caller passes a number. A score of 1234567 therefore shows as "1234567". When GetLangValueParam is given a number, "{0:N0}" should show it with a comma between groups of three digits, and "{0:D2}" should pad it with zeros to two digits, likewise for other one- or two-digit widths. Any other format part should keep showing the plain number, and parameters passed as text should come out exactly as they do today.

The overload of GetLangValueParam that takes a long long converts the number with std::to_string and hands the result to the overload that takes a string_view. From there FormatTextParam sees only text. When it meets "{0:...}" it searches for the closing brace, appends param and skips everything in between, and its comment says plainly that whatever follows a colon is dropped. So the format part of a text is accepted, but it has no effect on what the player reads.

For small values nobody notices, because "{0:N0} pts" with 5 gives "5 pts" either way. With 1234567 the present code gives "1234567 pts", although the text asks for grouped digits. In the same way "Day {0:D2}" with 7 gives "Day 7" instead of "Day 07". Whoever writes the text has stated the wish correctly, and the only ways around the gap are to format the number in the calling code or to accept the plain digits.

The information is lost in the numeric overload, since after std::to_string nothing knows that the parameter was a number. One option is to let FormatTextParam look at param and apply the format part whenever it consists of digits. I decide against that. A name or a folder that happens to be "2024" would then turn into "2,024", and a caller that deliberately passes text would lose control over it. The type the caller chooses is a much better signal than the characters in the string.

Therefore the numeric overload keeps the long long until the placeholder is reached, and the text path stays as it is. This matters because several popups call FormatTextParam directly with names or with literals such as "5", and they must get the same strings as before. The level title and the play popups pass numbers through GetLangValueParam, so they gain the formatting as soon as their texts ask for it. A plain "{0}" still gives them the plain number.

I do not want two copies of the scanning loop, because the rules for doubled braces, a missing closing brace and unknown placeholders would soon drift apart. The loop becomes FillPlaceholders, which receives a function that maps the format part to the text to insert. FormatTextParam passes a function that ignores the format part and returns param, while the numeric overload passes one that calls FormatNumber. Everything new sits in an unnamed namespace, so the public declarations need no change.

FillPlaceholders is declared near the top and defined where the loop already stands, because the numeric overload comes earlier than the loop. A std::function is enough for the callback: a text has few placeholders, and each call builds one short string. A template would avoid the indirection, but then the whole loop would be instantiated once for each callback type for very little gain. The initial reserve now covers only the format's length, as the inserted text is not known yet, and the string grows if it needs to.

I limit the supported formats to two. "N0" groups the digits in threes with commas, and "D" followed by one or two digits pads with zeros to that width. Both are accepted in lower case as well. A bare "N" conventionally implies decimals in this notation, which makes little sense for an integer parameter, so it is not treated as grouping. Any other format part gives the plain number, which is what such a text shows now. An unusual format in the table therefore never makes a lookup fail.

The comma does not depend on the language. Korean, English and Japanese all write large integers with commas in groups of three, and I do not want to bring in std::locale, whose result depends on what is installed on the machine. A fixed separator also makes the result the same on every system, which keeps tests simple. If a text column with another convention is ever used, the separator can become a parameter of GroupThousands at that point.

Negative numbers need some care, since the sign must count neither as a digit of a group nor towards the width. GroupThousands works on the output of std::to_string and stops three digits after the sign, so -123 stays "-123" and -1234 becomes "-1,234". PadWithZeros inserts the zeros after the sign, so -5 with "D2" gives "-05". Neither function negates the number, which means that the smallest long long is safe too. A number that already has enough digits is left alone by the padding.

The format part is taken only when a colon follows the 0. In that case the closing brace lies at least one position behind the colon, so the length passed to substr cannot wrap around, and "{0:}" simply yields an empty format part and the plain number. For "{0}" the format part is empty as well. If the closing brace is missing, the branch that copies the rest unchanged still runs before any of this, so "{0:N0" comes out as written for numbers and for text alike.

Two comments need to follow the behaviour. The remark that everything after the colon is dropped is now true only for a text parameter, so it moves to FormatTextParam with an example that shows the difference. The description of the loop speaks of the inserted text rather than of param. The guarantee it states still holds: the inserted text goes straight to the output, and braces inside it are not read as placeholders.

A test should pin both paths with the same format. With a row whose text is "{0:N0} pts", the number 1234567 should give "1,234,567 pts", while the string "1234567" should still give "1234567 pts". I would add 999 and 1000 for the group boundary, -1234 for the sign, 7 and 123 with "{0:D2}", and one unsupported format such as "{0:X}" that shows the plain number. A doubled-brace text passed through the numeric overload would confirm that both paths share the same scanning rules.

@@ -1,9 +1,50 @@
 // The text index and lookups of the localization manager.
 #include "design_data/localizing_string_manager.h"
 
+#include <functional>
 #include <string>
 
 namespace croptangle::design_data {
+
+namespace {
+
+// Gives the text for one {0} placeholder from its format part: "N0" for "{0:N0}", empty for "{0}".
+using PlaceholderText = std::function<std::string(std::string_view spec)>;
+std::string FillPlaceholders(std::string_view format, const PlaceholderText& textFor);
+
+// Puts a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupThousands(long long number) {
+  std::string text = std::to_string(number);
+  const std::size_t first = number < 0 ? 1 : 0;
+  for (std::size_t i = text.size(); i > first + 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
+}
+
+// The sign does not count towards the width: -5 with width 2 gives "-05".
+std::string PadWithZeros(long long number, std::size_t width) {
+  std::string text = std::to_string(number);
+  const std::size_t first = number < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - first;
+  if (digits < width) text.insert(first, width - digits, '0');
+  return text;
+}
+
+// Knows "N0" (grouped digits) and "D" with a width of one or two digits (leading zeros), in either
+// case. Any other format part gives the plain number.
+std::string FormatNumber(long long number, std::string_view spec) {
+  if (spec == "N0" || spec == "n0") return GroupThousands(number);
+  const bool padded = (spec.size() == 2 || spec.size() == 3) && (spec[0] == 'D' || spec[0] == 'd') &&
+                      spec.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!padded) return std::to_string(number);
+  std::size_t width = 0;
+  for (char digit : spec.substr(1)) width = width * 10 + static_cast<std::size_t>(digit - '0');
+  return PadWithZeros(number, width);
+}
+
+}  // namespace
 
 LocalizingStringManager::LocalizingStringManager() : LocalizingStringManager(DetectSystemLanguage()) {}
 
@@ -53,7 +94,9 @@
 }
 
 std::string LocalizingStringManager::GetLangValueParam(std::string_view key, long long param) const {
-  return GetLangValueParam(key, std::to_string(param));
+  // The number is kept as a number up to the placeholder, whose format part decides how it is written.
+  return FillPlaceholders(GetLangValue(key),
+                          [param](std::string_view spec) { return FormatNumber(param, spec); });
 }
 
 void LocalizingStringManager::SetLangValue(LocalizedLabel& label, std::string_view key) const {
@@ -91,12 +134,14 @@
   }
 }
 
-// Copies the format from left to right, putting param in place of {0}. Since param goes straight
-// to the output, braces inside it are never read as placeholders. Doubled braces are tested first,
-// so "{{0}}" comes out as the literal "{0}".
-std::string FormatTextParam(std::string_view format, std::string_view param) {
+namespace {
+
+// Copies the format from left to right, putting the text from textFor in place of {0}. Since that
+// text goes straight to the output, braces inside it are never read as placeholders. Doubled braces
+// are tested first, so "{{0}}" comes out as the literal "{0}".
+std::string FillPlaceholders(std::string_view format, const PlaceholderText& textFor) {
   std::string out;
-  out.reserve(format.size() + param.size());
+  out.reserve(format.size());
   std::size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -109,14 +154,16 @@
     } else if (c == '{' && i + 2 < format.size() && format[i + 1] == '0' &&
                (format[i + 2] == '}' || format[i + 2] == ':')) {
       // The search starts at the character after the 0, which may itself be the closing brace.
-      // Whatever follows a colon is dropped: "{0:N0} pts" with 5 gives "5 pts".
+      // Whatever lies between a colon and that brace is the format part.
       auto close = format.find('}', i + 2);
       if (close == std::string_view::npos) {
         // With no closing brace left, the rest is copied unchanged.
         out.append(format.substr(i));
         break;
       }
-      out.append(param);
+      const std::string_view spec =
+          format[i + 2] == ':' ? format.substr(i + 3, close - (i + 3)) : std::string_view();
+      out.append(textFor(spec));
       i = close + 1;
     } else {
       // Single braces and other placeholders such as {1} pass through as plain text.
@@ -127,4 +174,12 @@
   return out;
 }
 
+}  // namespace
+
+// A text parameter is never reformatted, so the format part is dropped: "{0:N0} pts" with the text
+// "1234" gives "1234 pts".
+std::string FormatTextParam(std::string_view format, std::string_view param) {
+  return FillPlaceholders(format, [param](std::string_view) { return std::string(param); });
+}
+
 }  // namespace croptangle::design_data
